Reading an array of numbers into a record field handles the entries missing from a short or absent JSON array one at a time, although each reads as 0. Fill that missing tail in one step, so sparse requests cost less, with the same values and refusals as today.

read_u32_runs alternates between `run`, which takes a stretch of plain whole numbers, and read_u32_of, which takes the element that stopped it. That suits a negative number or a boolean between ordinary numbers. It suits the end of the array badly, because there `run` has nothing left to give, and every remaining index costs a call of `run`, an index into `array` and a type switch, just to store 0. For the array 7, 9 with `first` 0 and `count` 5, `run` is called three times and read_u32_of three times. When the field's key is absent, `array` is null and all `count` elements go that way.

I want to know up front how many of the requested elements the array really holds, loop over those, and fill the rest with zeros. In the example the held count is 2, so a single call of `run` reads 7 and 9, and std::fill_n writes the last three zeros. Another way is to test for the end inside the loop whenever `run` stops, but that adds a check to each ordinary fallback. Computing the bound once keeps the loop in its present shape, and it serves word fields and byte fields alike through `Out`.

The bound needs care with values that are not arrays. fast_value::size() counts the members of an object, while indexing an object by number gives null, so the held count has to be 0 unless isArray() is true. A `first` at or past the end must also give 0, so the comparison comes before the subtraction.

The fill comes after the loop, so a refused element still returns its offset early and leaves the later outputs untouched. A text at offset 0 with `count` 4 returns 0 both now and afterwards. The callers in the parameter code compare the returned number with the count they asked for, so that result must not move. A test should pin down a short array, an object, a null value, a `first` past the end, and an array 7, -1 with `count` 5, which gives 7, 0xFFFFFFFF and three zeros in a word field.

@@ -165,10 +165,19 @@
 namespace
 {
 
+// How many of the `count` elements from `first` on `array` holds; the rest
+// read as null.
+uint32_t held_elements(const vljson::fast_value& array, uint32_t first, uint32_t count)
+{
+    // size() of an object counts its members, but an index into one gives null.
+    const uint32_t size = array.isArray() ? uint32_t(array.size()) : 0u;
+    return first < size ? std::min(count, size - first) : 0u;
+}
+
 // Reads array[first] ... as read_u32_of reads each into `out` (narrowed to
 // `Out`): runs of whole numbers of 0 to 2^32 - 1, nearly every element,
 // through `run` (a fast_value reader of such runs), the element that ends a
-// run one by one.
+// run one by one, and those the array does not hold as one fill of zeros.
 template <class Out>
 uint32_t read_u32_runs(const vljson::fast_value& array, uint32_t first, uint32_t count, Out* out,
     Json::ArrayIndex (vljson::fast_value::*run)(Json::ArrayIndex, Json::ArrayIndex, Out*) const)
@@ -177,10 +186,11 @@
     // with read_u32_of, which also takes null, booleans, negatives and reals. For example, with
     // count 5, a run of 3 and then -1, element 3 becomes 0xFFFFFFFF and the loop goes on. A
     // failure returns `done`, the offset of the element refused, which is below count.
+    const uint32_t held = held_elements(array, first, count);
     uint32_t done = 0;
-    while (done < count) {
-        done += (array.*run)(Json::ArrayIndex(first + done), Json::ArrayIndex(count - done), out + done);
-        if (done == count)
+    while (done < held) {
+        done += (array.*run)(Json::ArrayIndex(first + done), Json::ArrayIndex(held - done), out + done);
+        if (done == held)
             break;
         uint32_t word = 0;
         if (!read_u32_of(array[Json::ArrayIndex(first + done)], word))
@@ -188,7 +198,8 @@
         out[done] = Out(word);
         ++done;
     }
-    // Every element was read.
+    // Every held element was read; the others are null, which reads as 0.
+    std::fill_n(out + held, count - held, Out(0));
     return count;
 }
 
